The display check test polls in two places, each with its own hand-written loop repeating the same try limit and pause. Express the bounded wait once, so that its limits cannot drift apart and the test reads as its expectations. Keep the present checks.

The test waits twice for something that happens in its own time. First it waits for the server to take a connection, then for a later call of DisplayAnswers to connect again. Both waits are loops of up to 1000 rounds with a 10 ms sleep, but they are written differently. The first puts the negated condition in the loop header and has an empty wait as its body, while the second carries an askedAgain flag that is declared before the loop, set inside it and checked after it. A reader has to compare the two to see that they follow the same policy, and a change to the limit in one could easily miss the other.

I move the policy into a small function template, Eventually, which takes a condition, tries it up to 1000 times with a 10 ms pause after each failed try, and returns whether it held. A template parameter is enough here, because both conditions are short lambdas that capture the server by reference. Passing only the connection count to wait for would not suit the second wait, since that one must call DisplayAnswers on every round.

The first wait becomes an ASSERT_TRUE, and the existing ASSERT_EQ(1, ...) stays, because it also catches more than one connection. If the count stays 0, the test still stops before server.Die(), now at the wait itself. The second wait goes straight into EXPECT_TRUE, so the flag disappears. Its lambda calls DisplayAnswers before reading the count, which keeps the order of the present loop.

If the count is already 1 at the first wait, the old loop does not sleep, and neither does the new one. If the first later call of DisplayAnswers raises the count to 2, the old loop sets askedAgain and still sleeps 10 ms before it leaves, whereas Eventually returns at once. That last pause serves no check, because the count has already been read. If the count never passes 1, both forms call DisplayAnswers 1000 times and the expectation fails. The test itself pins this behaviour, so it needs no further case.

@@ -122,6 +122,18 @@
     std::thread m_thread;
 };
 
+// Tries the condition up to 1000 times, 10 ms apart, and tells whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The check gives up on a server that takes the connection and then answers nothing. If that server
 // dies later, the abandoned check ends quietly: the program goes on, and a later check asks afresh.
 TEST(DisplayCheck, AServerThatDiesAfterTheCheckGaveUpDoesNotEndTheProgram)
@@ -133,19 +145,15 @@
     setenv("DISPLAY", server.display.c_str(), 1);
     EXPECT_FALSE(DisplayAnswers());
     // The server takes the connection in its own time on a loaded machine.
-    for (int i = 0; i < 1000 && server.connections.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Eventually([&server] { return server.connections.load() > 0; }));
     ASSERT_EQ(1, server.connections.load());
     server.Die();
     // Still here: the abandoned check ended without ending the program. Once it has ended, the next
     // check connects again (and is refused).
-    bool askedAgain = false;
-    for (int i = 0; i < 1000 && !askedAgain; ++i) {
+    EXPECT_TRUE(Eventually([&server] {
         DisplayAnswers();
-        askedAgain = server.connections.load() > 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(askedAgain);
+        return server.connections.load() > 1;
+    }));
     if (previous)
         setenv("DISPLAY", kept.c_str(), 1);
     else
